The property grid's row editors drift away from the object being edited. In rows that write on every keystroke, typing in the middle of a text throws the caret to the end, and Escape closes the editor but leaves the half-typed value in the object. A drop-down keeps showing a choice that the object refused, and it does not follow a value that changes elsewhere. Leaving a line edit untouched still writes its text back. The caret should stay put, Escape should restore the value, drop-downs should show the real value, and an unchanged line edit should write nothing.

The trouble sits in the delegate, in the way it connects an open editor to its cell. An edit goes straight into the object through ApplyItemText, which rereads all rows afterwards. When the reread changes the text of a cell that has an open editor, the view calls setEditorData on that editor again. So setEditorData is more than the initial load: it also runs while the user is still typing, and the present body does not allow for that.

For a row created with AutoUpdate, textEdited calls ApplyItemText on each keystroke. The cell then takes the new text, and setEditorData calls edit->setText with exactly the text that the editor already shows. QLineEdit::setText always moves the caret to the end and clears the undo history, even when the text is the same.

A small example shows the effect. Suppose an AutoUpdate text row holds "Name", and the user places the caret after "Na" and types x and then y. Today the x gives "Naxme", the reload moves the caret to position 5, and the y lands at the end, which gives "Naxmey". With the new lines the editor's text already equals the cell's text, so setText is skipped, the caret stays at 3, and the result is "Naxyme".

Skipping equal text is not quite enough, because a setter may store something other than what was typed. A number beyond the range held for stored values is clamped, for instance. The editor must then show the stored value, as it does now, so LoadCell still calls setText when the texts differ. During typing it puts the caret back where it was, bounded by the length of the new text.

Escape is the second gap. The base delegate closes the editor with RevertModelCache, which is enough for a row that writes only on commit. An AutoUpdate row has already written every keystroke into the object by then. In the same example Escape leaves "Naxmey" in the object today, while the user expects "Name" back.

To restore the value, the editor has to know what it started from. I keep that text in a small QLineEdit subclass together with a persistent index of its row. The delegate could hold the same state itself, but createEditor is const, so the state would need mutable members and some rule for when they expire. State that lives in the editor disappears with the editor.

The start text must not be frozen at opening, though. If the control is moved on the page while its row is being edited, the refreshed value is not the user's typing, and Escape should not undo the move. For that reason LoadCell adopts the cell's text as the new start text unless the reload comes from the editor's own keystroke. The FTyping flag is set only around that write and tells the two cases apart.

The restoring write goes through ApplyItemText like any other write. The other rows are therefore refreshed, and the change callback runs when the object accepts the value. It happens only when the cell differs from the start text, so Escape in an untouched row, or in a row that commits on leaving, writes nothing. The start text is copied before the write, because the refresh inside the write assigns that same member.

The right place to catch the key is the delegate's eventFilter, since the delegate already filters the editor's events and the base class consumes the cancel key there. Overriding keyPressEvent in the line edit would never see the key. After restoring the value I pass the event on to the base class, which closes the editor as it does now, without committing it.

Drop-downs have a different problem. setEditorData ignores them, so a combo that is open while its value changes elsewhere keeps the old choice on screen. Setting the current text there cures this, and it cannot cause a write, because activated fires only on a user pick.

A refused pick needs its own step. SetEnumFromText turns down a link that would point back at the edited control, so the cell keeps its text and the view has no change to report. No reload arrives, and the combo goes on showing the refused entry over a cell that says otherwise. The activated handler therefore sets the combo back to the cell's text when ApplyItemText returns false. I do it only in that case, because a successful write runs the change callback, and a callback that rebuilt the grid would leave the captured item dangling.

The last point is the commit. setModelData passes the editor's text to ApplyItemText whether or not anybody typed, so opening a line edit and leaving it writes the value onto itself. SetPublishedValueText returns false only for an unusable or refused text, so this probably counts as a change and runs the change callback. For a FLOAT it is worse than noise, since the stored text has at most 15 significant digits and writing it back can alter the number. Commit now compares the editor's text with the cell and writes only when they differ. An AutoUpdate row also no longer repeats its last accepted keystroke on leaving. The consequence is that an unchanged commit no longer rereads the rows either, which is fine as long as those who move controls refresh the grid themselves, as the selection code does.

The programmatic path is unaffected. EditItemText does not involve an editor, so setting "Left" to "150" still succeeds and "abc" is still refused. The new editor remains a QLineEdit, so code that finds the editor by that type keeps working.

Tests should drive real editors. One should type in the middle of an AutoUpdate text and check both the caret and the stored value, and another should press Escape after several keystrokes and expect the first value back in the object. A third should change the object and call RefreshValues while the editor is open, then check that Escape keeps the newer value. For combos, a refused link and an outside change should both end with the combo agreeing with ItemDisplayText. Finally, opening and leaving a line edit without typing should not call OnValueChanged.

@@ -5,7 +5,9 @@
  * again on each call and gives nullptr for the category row or once the object is gone. The
  * delegate picks the editor for each row: none for Booleans, whose check box reaches ItemChanged;
  * a combo for other enums; a line edit for the rest. Every write meets in ApplyItemText, which
- * rereads all rows afterwards, and FFilling mutes itemChanged while rows are filled or refreshed.
+ * rereads all rows afterwards, and FFilling mutes itemChanged while rows are filled or refreshed. A
+ * cell that changes under an open editor reloads that editor through setEditorData, and Escape in a
+ * line edit puts back the value the edit started from.
  */
 #include "QELVPInspector.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,6 +29,63 @@
 constexpr int RowHeight = 20;
 constexpr int NameColumnWidth = 183;
 const QColor SelectedRowColor(255, 255, 210);
+
+// The line edit of one property row. It remembers the text its edit started from, so that Escape
+// can take back keystrokes an AutoUpdate row has already written into the object.
+class TRowLineEdit : public QLineEdit {
+public:
+    TRowLineEdit(QWidget *parent, TQELVPInspector *inspector, const QModelIndex &index)
+        : QLineEdit(parent), FInspector(inspector), FIndex(index) {}
+
+    // Shows the cell's text. A change caused by typing here keeps the caret and the start text; a
+    // change from elsewhere becomes the new start text.
+    void LoadCell()
+    {
+        const QString cell = CellText();
+        // setText moves the caret to the end even when the text is the same.
+        if (text() != cell) {
+            const int caret = cursorPosition();
+            setText(cell);
+            if (FTyping)
+                setCursorPosition(qMin(caret, int(cell.size())));
+        }
+        if (!FTyping)
+            FStartText = cell;
+    }
+
+    // Writes the text as it stands after a keystroke.
+    void WriteTyping()
+    {
+        FTyping = true;
+        Write(text());
+        FTyping = false;
+    }
+
+    // Writes the final text, unless the cell shows it already.
+    void Commit()
+    {
+        if (text() != CellText())
+            Write(text());
+    }
+
+    // Puts the start text back if typing has changed the value since.
+    void TakeBack()
+    {
+        // A copy, because the refresh inside the write assigns FStartText.
+        const QString start = FStartText;
+        if (CellText() != start)
+            Write(start);
+    }
+
+private:
+    QString CellText() const { return FIndex.data().toString(); }
+    void Write(const QString &value) { FInspector->ApplyItemText(FInspector->ItemFromIndex(FIndex), value); }
+
+    TQELVPInspector *FInspector;
+    QPersistentModelIndex FIndex;
+    QString FStartText;
+    bool FTyping = false;
+};
 
 class TInspectorDelegate : public QStyledItemDelegate {
 public:
@@ -54,33 +114,51 @@
             // list writes nothing until a value is chosen; with the combo as context the
             // connection ends when the combo is destroyed.
             QObject::connect(combo, &QComboBox::activated, combo, [this, item, combo](int) {
-                FInspector->ApplyItemText(item, combo->currentText());
+                // A refused pick leaves the cell unchanged, so setEditorData is not called and the
+                // combo is set back here.
+                if (!FInspector->ApplyItemText(item, combo->currentText()))
+                    combo->setCurrentText(item->text(1));
             });
             return combo;
         }
-        auto *edit = new QLineEdit(parent);
+        auto *edit = new TRowLineEdit(parent, FInspector, index);
         edit->setFrame(false);
         // Rows created with AutoUpdate write on every keystroke; the others write only when
         // setModelData commits the editor.
         if (item->data(0, Qt::UserRole).toBool())
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [this, item](const QString &text) { FInspector->ApplyItemText(item, text); });
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->WriteTyping(); });
         return edit;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // Combos are filled in createEditor, so only line edits are loaded here.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(index.data().toString());
+        // Runs when the editor opens and again whenever its cell changes. A combo keeps the list
+        // createEditor gave it, and only its current entry follows the cell.
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentText(index.data().toString());
+        else if (auto *edit = dynamic_cast<TRowLineEdit *>(editor))
+            edit->LoadCell();
     }
 
     // The model is bypassed: the text goes into the object, and RefreshValues then sets the cell
-    // from what the object reports, so a refused text shows the old value again.
-    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
-    {
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            FInspector->ApplyItemText(FInspector->ItemFromIndex(index), edit->text());
+    // from what the object reports, so a refused text shows the old value again. A text equal to
+    // the cell's is not written.
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override
+    {
+        if (auto *edit = dynamic_cast<TRowLineEdit *>(editor))
+            edit->Commit();
+    }
+
+protected:
+    // The base delegate closes the editor on Escape without committing it; what an AutoUpdate row
+    // has written by then is taken back first.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (auto *edit = dynamic_cast<TRowLineEdit *>(object))
+                edit->TakeBack();
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
